Both number tests for ProfileTokenizer spell out by hand how a decimal point goes into a string of digits, and the long-decimals test also packs its zero padding into one dense expression. State the point placement once and make the padding readable, so that the two tests cannot drift apart. The numbers that each test feeds to the parser must stay exactly the same.

Both tests build their inputs from the digits of an integer and a count of decimals, and each has its own `item.insert(item.size() - decimals, ".")`. The first test guards that call with `decimals > 0`, because its loop starts at 0. The second test starts at 1 and needs no guard, but it first puts zeros in front through a conditional inside a `std::string` constructor: `decimals >= digits.size() ? decimals - digits.size() + 1 : 0`. A reader has to work through that arithmetic to learn that it only guarantees one digit before the point.

The two tests differ on purpose in one respect, and I must keep that difference. The first test lets `decimals` reach `digits.size()` without padding, so the digits 12 with two decimals give ".12", an item that begins with the point. The second test gives "0.12" for the same digits and decimals. A single helper that always pads would turn ".12" into "0.12" in the first test and quietly lose coverage of items without a leading digit. I therefore split the work into two small functions. `WithPoint` places the point, or leaves the digits alone for 0 decimals, and `WithLeadingZeros` fills up to a requested number of digits. Only the second test combines them.

The padding becomes simpler when I state it as a target length. The present expression adds zeros exactly when there are no more digits than decimals, and the result then has `decimals + 1` digits. Asking for at least `decimals + 1` digits says the same thing directly. For the digits 5 with three decimals, the present line adds 3 - 1 + 1 = 3 zeros, which makes "0005" and then "0.005". With the helpers, the target is 4 digits, so 4 - 1 = 3 zeros go in front and the item is again "0.005". For the digits 12 with one decimal, neither form adds a zero, and both give "1.2".

The subtraction in `WithPoint` is on `std::size_t`, so the function needs at least as many digits as decimals. With fewer digits the position would wrap around, and `insert` would throw. The first test meets this requirement through its loop condition `decimals <= digits.size()`, and the second meets it through the padding. I state the requirement in the comment on the function rather than pad silently, because silent padding would hide the very distinction that I want to keep.

The signs stay in the tests, since the first adds both signs of each item while the second picks the sign from the parity of `m`. The items and their order do not change, so the comparison with `ParseNumber` covers the same ground as before. No new test case is needed. The thing to check is that ".12" still comes from the first test and "0.12" from the second. The helpers need only `std::string`, so the includes stay as they are.

@@ -28,6 +28,20 @@
   }
 }
 
+// The digits with zeros put in front where they are fewer than `count`.
+std::string WithLeadingZeros(const std::string& digits, std::size_t count) {
+  if (digits.size() >= count) return digits;
+  return std::string(count - digits.size(), '0') + digits;
+}
+
+// The digits with a point before the last `decimals` of them, or without a
+// point for 0 decimals. There must be at least as many digits as decimals;
+// with just as many the item begins with the point (".12").
+std::string WithPoint(std::string digits, std::size_t decimals) {
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
 // Every plain number of the shapes the files hold (up to five digits with up
 // to four of them decimals, either sign) and the longer ones around the
 // limits of the quick road reads as the same Single as the general parser
@@ -37,8 +51,7 @@
   for (int m = 0; m < 100000; m += (m < 2000 ? 1 : 7)) {
     std::string digits = std::to_string(m);
     for (std::size_t decimals = 0; decimals <= 4 && decimals <= digits.size(); ++decimals) {
-      std::string item = digits;
-      if (decimals > 0) item.insert(item.size() - decimals, ".");
+      const std::string item = WithPoint(digits, decimals);
       items.push_back(item);
       items.push_back("-" + item);
     }
@@ -68,8 +81,8 @@
   for (const std::uint32_t m : mantissas) {
     const std::string digits = std::to_string(m);
     for (std::size_t decimals = 1; decimals <= 10; ++decimals) {
-      std::string item = std::string(decimals >= digits.size() ? decimals - digits.size() + 1 : 0, '0') + digits;
-      item.insert(item.size() - decimals, ".");
+      // At least one digit stands before the point ("0.12").
+      const std::string item = WithPoint(WithLeadingZeros(digits, decimals + 1), decimals);
       items.push_back(m % 2 == 0 ? item : "-" + item);
     }
   }
